An add-on can refuse the reference clock mode, but a caller learns this too late. Validating such a record reports no problem with the clock, with or without coercion. The commit then refuses the record only after the board has stored it and possibly loaded another firmware image, and other boards of the system may already have taken it.

Validation should report the refusal if any board's add-on lacks the reference clock, or drop the request when coercion is allowed. A commit refused for this reason should leave every board's configuration as it was.

The rule itself already exists. ApplyAcquisitionConfig returns QV_E_ACQUISITION_MODE when the record's mode has kModeReferenceClock set and the add-on's addonOptionMask has kAddonNoReferenceClock set. The trouble is where that test stands: after the call to SelectFirmwareImage and just before SetSampleRate. By then the image selection has succeeded or been deferred, so a record that could have been refused from two words in memory may already have cost an FPGA load.

The validation does not apply the rule where it would be expected. Once ResolveRequestedImage has answered, ValidateAcquisitionConfig goes straight on to the largest segment the memory holds, and nothing there looks at the clock bit. A caller that validates first, which is the purpose of validation, is therefore told that the record is good and then has it refused on commit. With coercion the record comes back with the same bit still set, so coercing it does not help either.

Take a mode of 0x402, which is dual mode plus the reference clock bit 0x400, and an add-on option mask of 0x4. If the sizes are acceptable, validation returns success today and leaves the mode at 0x402. With the new check, validation without coercion returns QV_E_ACQUISITION_MODE. With coercion the mode becomes 0x002 and the result is QV_STATUS_COERCED, provided that no later check refuses the record. With an option mask of 0 the same record passes the clock check unchanged.

The check belongs directly after the image has been resolved. Both questions ask whether the boards can serve the mode at all, and both answer with QV_E_ACQUISITION_MODE, so they sit well together before any size arithmetic. The existing refuse lambda already handles the two cases: it returns the code without coercion, and otherwise it mends the record, notes the coercion in result and returns success. The image limits that follow test status == 1, so they still run after the bit has been dropped.

Dropping the bit is the mend that changes least. The sample rate, the external clock selection and the other mode bits stay as the caller gave them, and the record then no longer names a clock that the add-on refuses. I considered refusing even with coercion, as the validation does for a missing segment count. Here, however, a sensible replacement exists, and a missing processing image is already treated the same way, by falling back to what the hardware has.

The question has to be put to each board of the system, because a commit gives the record to each of them. The add-ons may differ, and the board that runs the validation may be the one whose add-on has the clock. I therefore walk the boards with ForEachSystemBoard and let a single refusing add-on decide. For two boards with masks 0x0 and 0x4, mode 0x402 is refused whichever of the two is asked.

The commit needs the same care. CommitSystemConfig walks the slaves and then the master, and each board takes the record in ApplyAcquisitionConfig. If only the master's add-on refuses the clock, the slaves have already taken the new record when the refusal comes. Asking all add-ons before applyAll(true) means that this refusal arrives while each board still has the configuration it had. The commit takes a const record, so it refuses and never coerces.

ApplyAcquisitionConfig can also be called for a single board, and the Karst calibration benchmark does so, so the per-board rule has to stay. I move it to just after CheckAcquisitionRecord, before acquisition_ is overwritten and WriteMsMode is called. A refused record then leaves both the cached configuration and the running image alone. The status code stays the same, but the clock refusal now takes precedence over a failure of the image selection if a record would meet both. In the same way, a system commit can now report the clock before a board reports that its processor is not running.

Three places need the rule, so I put the test of the two bits into one small function in the anonymous namespace. It takes the mode and the option mask as plain words, which keeps it free of class access and avoids any change to the header. The walk over the boards appears twice, but it is short, and sharing it would need a new member declaration. If a board family replaces the per-board commit with its own, it still has to be checked that it treats this option bit in the same way, because the shared system commit now applies the rule.

Tests should pin down the validation of 0x402 against a refusing add-on with and without coercion, and the same record against an add-on whose mask lacks 0x4. A two-board system in which only one add-on refuses should fail validation from either board. For the commit, the useful assertion is that after the refusal both boards read back their former acquisition records. A single-board commit that also asks for another image should leave the current image loaded.

@@ -47,6 +47,13 @@
   if (mode & QV_MODE_FLASH_IMAGE_1) return 1;
   if (mode & QV_MODE_FLASH_IMAGE_2) return 2;
   return 0;
+}
+
+// Whether the mode asks for the reference clock on a board whose add-on refuses it. The validation,
+// the commit of a system and the commit of a single board share this rule, so a record that passes
+// the first is not refused for its clock by the others.
+bool ReferenceClockRefused(uint32_t mode, uint32_t addonOptionMask) {
+  return (mode & kModeReferenceClock) && (addonOptionMask & kAddonNoReferenceClock);
 }
 
 // Ticks of the trigger time-out register: the time-out (100 ns units) in ticks of one capture word
@@ -377,6 +384,9 @@
   const QVACQUISITIONCONFIG r = *record;
   const QV_STATUS checked = CheckAcquisitionRecord(r);
   if (checked != QV_STATUS_SUCCESS) return checked;
+  // Tested before the record is stored and an image is loaded, so that this refusal changes
+  // neither the cached configuration nor the board.
+  if (ReferenceClockRefused(r.Mode, firmwareInfo().addonOptionMask)) return QV_E_ACQUISITION_MODE;
   // Until another image is loaded, the stored mode must go on naming the present one;
   // SelectFirmwareImage replaces these bits when it loads.
   const uint32_t kept = acquisition_.Mode & kModeImageMask;
@@ -397,9 +407,6 @@
   } else {
     status = SelectFirmwareImage(index);
     if (status != QV_STATUS_SUCCESS) return status;
-  }
-  if ((r.Mode & kModeReferenceClock) && (firmwareInfo().addonOptionMask & kAddonNoReferenceClock)) {
-    return QV_E_ACQUISITION_MODE;
   }
   // The shift and mask move mode bit 10 to bit 0 and mode bits 18 to 31 to bits 8 to 21; the mode
   // bits between them are dropped.
@@ -480,7 +487,8 @@
   return QV_STATUS_SUCCESS;
 }
 
-// Goes from plain bounds to the image's limits, then the segment size against the memory, then the
+// Goes from plain bounds to the image and the reference clock, which all boards of the system must
+// be able to serve, then to the image's limits, then the segment size against the memory, then the
 // segment count. Returns success, QV_STATUS_COERCED if something was mended, or the first refusal;
 // the record may have been partly mended by then.
 QV_STATUS CBoardDevice::ValidateAcquisitionConfig(QVACQUISITIONCONFIG& r, bool coerce) {
@@ -521,6 +529,18 @@
   status = ResolveRequestedImage(r, coerce, &index, &options, &imageCoerced);
   if (status != QV_STATUS_SUCCESS) return status;
   if (imageCoerced) result = QV_STATUS_COERCED;
+  // A commit gives the record to all boards of the system, so a single add-on without the
+  // reference clock is enough to refuse it.
+  bool clockRefused = false;
+  ForEachSystemBoard([&](CBoardDevice& b) {
+    clockRefused = clockRefused || ReferenceClockRefused(r.Mode, b.firmwareInfo().addonOptionMask);
+  });
+  if (clockRefused) {
+    // Coercion drops the reference clock alone; the sample rate and the external clock stay as
+    // the caller gave them.
+    status = refuse(QV_E_ACQUISITION_MODE, [&] { r.Mode &= ~kModeReferenceClock; });
+    if (status != QV_STATUS_SUCCESS) return status;
+  }
   // The largest segment the memory holds once: the window adds the padding and what the image
   // the record asks for adds (the FIR's 48 samples, the processing unit's 16) to every segment.
   const uint32_t windowOptions = firmwareInfo().imageOptions[index];
@@ -832,6 +852,13 @@
       status = b.ApplyAcquisitionConfig(&acquisition);
     });
   };
+  // The add-ons of all boards are asked for the reference clock before the first board takes the
+  // record. Otherwise the slaves would already hold it when the master refuses.
+  bool clockRefused = false;
+  ForEachSystemBoard([&](CBoardDevice& b) {
+    clockRefused = clockRefused || ReferenceClockRefused(acquisition.Mode, b.firmwareInfo().addonOptionMask);
+  });
+  if (clockRefused) return QV_E_ACQUISITION_MODE;
   // In the first pass each board takes the record but does not load a processing image; that waits
   // until all boards have accepted it.
   applyAll(true);
